A URLRequest can carry form data, but URLNavigator::navigate ignores it: the bare address opens and the variables vanish without a word. A GET request should open, or be recorded, with its form data in the query. Any query already in the address must be kept, and a fragment must stay last. If the complete address is not acceptable, refuse it with a trace line rather than open it incomplete. Form data under another method cannot travel in an address, so that request should still open as today, with a trace line about the loss. Requests without form data must behave as before.

URLRequest has three members: url, method and data, where data is a shared pointer to URLVariables. Its own comment describes it as an address with its method and form data, as URLLoader sends it or URLNavigator opens it. navigate, however, binds request.url to a local reference and uses only that, both when it records and when it calls SDL_OpenURL. Neither method nor data is consulted, so a caller who fills in variables gets a page opened without them and no hint that anything is missing.

The cause is simply that nothing turns the request into one complete address. SDL_OpenURL takes a single string, so whatever the browser should know must already be in that string. For GET this is easy, because form data belongs in the query anyway, and URLVariables::toString already returns the form-encoded text. I therefore build the full address inside navigate and let both the recording branch and the SDL branch use it.

Joining needs some care with what the address already holds. Take an address that ends in /find?lang=en#top, with one pair q=tea. At present it is recorded or opened exactly as written, and q=tea is lost. With the new code it ends in /find?lang=en&q=tea#top. Appending the text blindly at the end would put it after the hash sign, where it becomes part of the fragment and is never sent to a server. So withQuery splits off the fragment first and puts it back last.

The separator depends on the part before the fragment. If that part has no question mark, one is added. If it has a query with something in it, an ampersand is added. If it already ends in its first question mark or in an ampersand, nothing is added, so no empty pair appears between the old query and the new one. Looking for the question mark only before the hash matters too, because a fragment such as #a?b contains a question mark that does not start a query.

I keep an existing query instead of replacing it. A browser that submits a GET form does replace the query of the form's action, so that would be a defensible choice as well. Here, though, the caller wrote both the address and the variables deliberately, and silently dropping one of them is the very fault I want to remove. The comment on withQuery records this difference, so that nobody later mistakes it for an oversight.

The joined address has to satisfy the same rules as any other address that navigate accepts. The existing isAllowed check on request.url stays first, with its present message, so an unacceptable address is refused as it is now. After joining, I call isAllowed again on the result. The form text is percent-encoded by toString, so in practice the length limit is the rule most likely to fail at this point.

A second example shows that limit. Suppose the address is 2,040 bytes long with no query, and the form text is q=0123456789, which is 12 bytes. Today the address opens, because 2,040 is within the maxUrlBytes limit of 2,048, and the form is dropped. With the new code the joined address is 2,053 bytes, counting the added question mark, so it is refused with a trace line saying that the address is too long or malformed with its form data.

I prefer refusing to falling back on the bare address in that case. Opening a page without the values it was given looks like success while it does something else, and cutting the form text short would be worse, since it could split a value in the middle. The header already promises that anything not accepted is refused with a trace line, so this outcome fits the documented contract of navigate.

Methods other than GET are a different matter. An address has no place for a request body, and moving POST variables into the query would change what the caller asked for. Refusing the request would break something that works today, since the page itself does open. So the bare address still opens or is recorded, and a trace line names the method and says that the form data is left out. The comparison with GET ignores case through equalsNoCase, which reuses startsWithNoCase after comparing the lengths.

A request without data, or whose form text is empty, must not change at all. In both cases formText returns an empty string, neither new branch runs, and address remains a copy of url. That covers ScriptWeb.cpp, which constructs its request from an address alone. Lib.cpp passes a request on to navigate, and it still has to be checked whether callers there attach data; if they do, they get the new behaviour, which is the purpose of this work.

The recorded list changes in one respect: for a GET request with form data it holds the joined address. That is what a headless run should see, because the list stands in for what the browser would have received. The trace line for a failed SDL_OpenURL keeps showing request.url, so its text does not grow with the form. The signatures in the header stay as they are, since all the new helpers live in the unnamed namespace.

Tests can pin all of this down through recordedURLs with recording switched on. Useful cases are an address with no query, one with a query, one with a trailing question mark, one with a trailing ampersand and one with a fragment, each with a single pair. I would add a lower-case get, a POST whose recorded address is unchanged, a request with null data, and one with empty variables. For the limit, a joined address of exactly 2,048 bytes should be recorded, and one of 2,049 bytes should leave the list empty.

@@ -1,22 +1,27 @@
 /*
  * Decides which web addresses may leave the process, and opens or records them. navigate passes an
- * address through isAllowed first, then either appends it to an in-memory list or hands it to SDL.
+ * address through isAllowed first. Form data of a GET request then joins the query, and the longer
+ * address has to pass isAllowed as well; form data of any other method is left out with a trace
+ * line. The result is either appended to an in-memory list or handed to SDL.
  * An explicit setRecording choice wins over the check of the video driver. The override and the
  * list are shared by the whole process.
  */
 #include "platform/net/URLNavigator.h"
 
+#include "platform/net/URLVariables.h"
 #include "runtime/Trace.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace platform::net {
 namespace {
 
 std::optional<bool> recordingOverride;
+// Addresses as the browser would get them, with the form data of a GET request in the query.
 std::vector<std::string> recorded;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -27,6 +32,10 @@
            });
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
 // SDL gives null while no video driver is initialized, so navigation before that is recorded by
 // default.
 bool realVideoDriver() {
@@ -35,6 +44,33 @@
         return false;
     std::string_view name(driver);
     return name != "offscreen" && name != "dummy";
+}
+
+// The form-encoded data of a request, empty when it carries none.
+std::string formText(const URLRequest& request) {
+    return request.data ? request.data->toString() : std::string();
+}
+
+// The address with the form text in its query. A browser submitting a GET form replaces the query
+// of the address; here the caller wrote both, so the old query stays and the form text follows it.
+std::string withQuery(std::string_view url, std::string_view form) {
+    // The fragment never reaches the server, so the form text has to go before it. A '?' inside the
+    // fragment starts no query.
+    std::size_t hash = url.find('#');
+    std::string_view base = url.substr(0, hash);
+    std::string_view fragment;
+    if (hash != std::string_view::npos)
+        fragment = url.substr(hash);
+
+    std::string address(base);
+    std::size_t mark = base.find('?');
+    if (mark == std::string_view::npos)
+        address += '?';
+    else if (mark + 1 != base.size() && base.back() != '&')
+        address += '&';
+    address += form;
+    address += fragment;
+    return address;
 }
 
 } // namespace
@@ -76,11 +112,26 @@
         runtime::trace("navigateToURL: refused '" + printable(url) + "': only http and https addresses open");
         return;
     }
+    std::string address = url;
+    const std::string form = formText(request);
+    if (!form.empty() && equalsNoCase(request.method, URLRequest::GET)) {
+        address = withQuery(url, form);
+        // Opening the page without its data would look like success, so the whole request is refused.
+        if (!isAllowed(address)) {
+            runtime::trace("navigateToURL: refused '" + printable(url) +
+                           "': with its form data the address is too long or malformed");
+            return;
+        }
+    } else if (!form.empty()) {
+        // SDL takes an address and nothing else, so a request body has no way to the browser.
+        runtime::trace("navigateToURL: form data left out of '" + printable(url) +
+                       "': an address cannot carry it for method '" + printable(request.method) + "'");
+    }
     if (recording()) {
-        recorded.push_back(url);
+        recorded.push_back(address);
         return;
     }
-    if (SDL_OpenURL(url.c_str()) != 0)
+    if (SDL_OpenURL(address.c_str()) != 0)
         runtime::trace("navigateToURL: could not open '" + url + "': " + SDL_GetError());
 }
 
